When the user stops a sync, cancel or re-share from the records window, the summary line reads as if the work ended normally. A stopped sync even says 同步完成. The summary should say that the work was stopped, and a stopped cancel should also give the number of chosen records left unfinished, so the user knows whether to run it again. Work that is not stopped keeps its present wording.

The three summaries are built from counts, and none of them looks at whether a stop ended the work. In `sync` the text always begins with "同步完成: ", in `cancel` it begins with "已取消 " and the count, and in `reshare` it begins with "重新分享: 已分享 ". The information is already there: `SyncSummary` and `CancelSummary` both carry a `stopped` flag, and `RunSummary::end` can be `RunEnd::Stopped`. The window shows the job's value in its status line, so this text is where the user learns how the work ended.

I keep a stop as a successful result with different wording. Returning an `Error` would open a message box for something the user asked for, and it would present shares already cancelled or made as part of a failure. I also read the summaries' own fields and not `stop.stop_requested()`, because the token can be set just after the work has finished, and the text would then claim an interruption that did not happen.

For `cancel` the useful extra is how many records remain. `CancelSummary::asked` is the number chosen, so the remainder is `asked` minus `cancelled` minus `notCancellable.size()`. These are unsigned, so I compare before subtracting to avoid wrapping. If the remainder is 0, nothing was cut short and the present wording stays, even with `stopped` set. A request in flight can be abandoned by a stop, and the service may still have carried it out, so I call the remaining records 未完成 and do not claim that their shares are still active. In `reshare` I only change the opening words: whether `pending` includes items the run never started still has to be checked, and a remainder computed on a guess could mislead.

Take 250 chosen records, a stop after 100 were cancelled, and 5 that cannot be cancelled. Today the text is "已取消 100 个分享, 5 条记录无法取消 (未同步、分享失败或已失效)", which says nothing about the other 145. With the change it starts with "取消已停止: 已取消 100 个分享" and ends with ", 其余 145 条记录未完成". A sync stopped after 200 listed shares with 180 matched rows and none gone now gives "同步完成: 200 个分享, 180 条记录已对上, 0 条已失效" before any note about the incomplete list. It will begin with "同步已停止: " and keep the same counts.

Tests should pin the stopped and the normal wording for each kind of work, since the normal texts must stay exactly as they are. For `cancel`, one case should stop between batches and check the remainder, and another should have `stopped` set with nothing left and expect the plain text. A summary whose `ok()` is false still returns its error before the `cancel` text is built, so a stop that is reported as an error keeps that message. For `reshare`, a run ending in `RunEnd::Stopped` should begin with "重新分享已停止: 已分享 ", followed by the same counts as before.

@@ -89,7 +89,10 @@
     if (!summary.ok()) {
         return Error{"同步状态失败: " + summary.error, summary.errorCode};
     }
-    std::string text = "同步完成: " + std::to_string(summary.sharesListed) + " 个分享, " +
+    // A stop is no failure, but the text must not call the sync complete; the counts are those of
+    // the pages stored before it.
+    std::string text = std::string(summary.stopped ? "同步已停止: " : "同步完成: ") +
+                       std::to_string(summary.sharesListed) + " 个分享, " +
                        std::to_string(summary.rowsMatched) + " 条记录已对上, " +
                        std::to_string(summary.rowsGone) + " 条已失效";
     // An incomplete listing marks no row as gone, and the text says so, so a partial read does not
@@ -113,10 +116,20 @@
                          " 个): " + summary.error,
                      summary.errorCode};
     }
-    std::string text = "已取消 " + std::to_string(summary.cancelled) + " 个分享";
+    // The chosen records with no outcome yet. A stop that leaves none of them cut nothing short,
+    // and the work then reads as done.
+    const std::size_t handled = summary.cancelled + summary.notCancellable.size();
+    const std::size_t left = summary.asked > handled ? summary.asked - handled : 0;
+    const bool cutShort = summary.stopped && left > 0;
+    std::string text = std::string(cutShort ? "取消已停止: " : "") + "已取消 " +
+                       std::to_string(summary.cancelled) + " 个分享";
     if (!summary.notCancellable.empty()) {
         text += ", " + std::to_string(summary.notCancellable.size()) +
                 " 条记录无法取消 (未同步、分享失败或已失效)";
+    }
+    if (cutShort) {
+        // Not "still shared": the service may have carried out a request the stop abandoned.
+        text += ", 其余 " + std::to_string(left) + " 条记录未完成";
     }
     return text;
 }
@@ -146,7 +159,10 @@
         session.wait();
     }
     const RunSummary summary = session.summary();
-    std::string text = "重新分享: 已分享 " + std::to_string(summary.shared) + " · 失败 " +
+    // A stopped run keeps the links it made, so it is a result like any other, named as stopped.
+    const bool stopped = summary.end == RunEnd::Stopped;
+    std::string text = std::string(stopped ? "重新分享已停止: " : "重新分享: ") + "已分享 " +
+                       std::to_string(summary.shared) + " · 失败 " +
                        std::to_string(summary.failed);
     if (summary.pending > 0) {
         text += " · 待下次 " + std::to_string(summary.pending);
